The tock of a piece landing has the tap of a mallet in it, but the other clearly struck sounds lack one. The bells that open a level and the timpani stroke under the last chord of the ending start as bare decaying tones, so they sound more electronic than hit. Please give those bells and that stroke a short contact noise suited to the instrument: light for the bells, dull and soft for the timpani. Both files should still come out the same on every run, and the landing tock and the other effects should not change.

In `land_sound` the struck tone from `add_struck` is followed by a small loop that adds a burst of noise, commented as the tap of the mallet. In `level_sound` and for the timpani in `end_sound` there is only the `add_struck` call. Those notes are therefore sums of decaying partials with nothing that suggests an object hitting another one.

The tap loop in `land_sound` cannot serve the other two as it stands. It always starts at sample 0, its length is fixed at `kRate / 300`, its gain is fixed at 0.15, and its noise is unfiltered. The bells start at multiples of 0.09 seconds and the timpani starts at 0.99 seconds, so a start time is needed. A timpani mallet also needs a longer and much duller burst than a wooden one.

I could copy the loop twice and adjust the numbers, but that leaves three versions of the same envelope to keep in step. I could also build the noise into `add_struck`, but then each caller of it would have to say whether it wants a tap, including sounds that should stay as they are. A separate `add_tap` that takes a small `Mallet` description is simpler. The description holds a length, a gain relative to the tone, and a brightness. `kWood`, `kYarn` and `kFelt` then say which mallet each sound uses.

Brightness is the coefficient of a one-pole low-pass, `v += mallet.brightness * (noise(state) - v)`. At 1 the filter passes the noise through, which is what the landing tock needs. The noise values are multiples of 1/32768 between -1 and 1, so the subtraction and the addition are exact in double and `v` equals the noise sample itself. At 0.4 the bell tap loses some of its hiss, and at 0.12 the timpani tap becomes a dull thump. With a coefficient of at most 1, `v` also stays in the range of the noise.

The noise source needs care. Today `noise()` advances one global `noise_state`, so any sound that draws from it shifts what a later sound receives. If the bell taps drew from it, every later user of `noise()` would get different values, and `level.wav` would differ when the effects are generated a second time in one process. I therefore add an overload, `noise(unsigned& state)`, which works on a state that the caller holds. The bells and the timpani each start a local state from a fixed seed on every call. `noise()` remains as a thin wrapper around the shared state, so its existing callers need no change.

The landing tock keeps the shared state on purpose. Taking `kRate` as 22050, the present loop runs 73 times, because 22050 / 300 is an integer division. The new length is `(int)(1 / 300.0 * kRate)`, which truncates 73.5 to the same 73. The same number of draws leaves the shared state where it is left now, so whatever uses `noise()` afterwards sees the same sequence.

As an example, take sample 4 of the tock. The present line adds 0.15 times the noise, times 1 - 4/73, times `smooth(0.5)`, which makes a factor of about 0.071 on the noise value. The new code computes the same product in the same order, with a tone gain of 1 and a brightness of 1. For the second bell the onset is at 0.09 seconds, which is sample 1984. Eight samples later the present code has only the bell's partials there. The new code adds `v` times 0.12 * 0.8 * (1 - 8/88), or about 0.087 of `v`, on top of them.

The tap has to respect the rule that nothing clicks. Its first sample is weighted by `smooth(0)`, which is zero, and it rises over eight samples. The linear taper falls to 1/n at the last sample, so the burst ends close to silence. The loop also stops at the end of the buffer, as a late start time could otherwise run past it. `add_tap` computes its start index from `at` by truncating to a whole sample, and I pass it the same `at` as the tone, so both should begin on the same sample.

Both sounds still go through `finish` with the same peaks, 0.45 and 0.5. It probably normalises to the peak, so a tap that falls on the loudest sample could change the scale of the whole sound slightly. That is acceptable, because the bursts are small beside the tones. The buffer lengths do not change, and neither does `write_effects` as its callers use it.

A test should pin down that two calls of `write_effects` in one process give identical bytes for `level.wav` and `qd_end.wav`. It is also worth comparing the landing sound from a fresh process with its present bytes, since that guards both the pass-through filter and the count of 73 draws. The balance of the bell and timpani taps still has to be judged by ear.

@@ -15,11 +15,15 @@
 
 typedef std::vector<float> Buffer;
 
+// White noise in -1..1 from a generator whose state the caller holds.
+double noise(unsigned& state) {
+  state = state * 1664525u + 1013904223u;
+  return (double)((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// The shared generator: whoever draws from it shifts what later sounds get.
 unsigned noise_state = 7;
-double noise() {
-  noise_state = noise_state * 1664525u + 1013904223u;
-  return (double)((noise_state >> 8) & 0xFFFF) / 32768.0 - 1.0;
-}
+double noise() { return noise(noise_state); }
 
 double smooth(double x) {
   if (x <= 0) return 0;
@@ -44,6 +48,28 @@
       v += amps[k] * std::sin(2 * kPi * hz * ratios[k] * t) * std::exp(-t / decays[k]);
     double env = smooth(t / 0.002) * (1 - smooth((t - (length - 0.03)) / 0.03));
     b[start + i] += (float)(gain * v * env);
+  }
+}
+
+// The contact noise of a mallet, apart from the tone it strikes.
+struct Mallet {
+  double length;      // seconds
+  double gain;        // relative to the struck tone
+  double brightness;  // low-pass coefficient in 0..1; 1 leaves the noise white
+};
+const Mallet kWood = {1 / 300.0, 0.15, 1};
+const Mallet kYarn = {0.004, 0.12, 0.4};
+const Mallet kFelt = {0.012, 0.35, 0.12};
+
+// The tap of a mallet at the start of a struck tone; `at` and `gain` are
+// those of the tone, and the noise is drawn from `state`.
+void add_tap(Buffer& b, double at, double gain, const Mallet& mallet, unsigned& state) {
+  int start = (int)(at * kRate);
+  int n = (int)(mallet.length * kRate);
+  double v = 0;
+  for (int i = 0; i < n && start + i < (int)b.size(); i++) {
+    v += mallet.brightness * (noise(state) - v);
+    b[start + i] += (float)(mallet.gain * gain * v * (1 - (double)i / n) * smooth(i / 8.0));
   }
 }
 
@@ -132,8 +158,7 @@
 Buffer land_sound() {
   Buffer b = silence(0.16);
   add_struck(b, 0, note_hz(G4), 1, {1, 4, 9.2}, {1, 0.22, 0.05}, {0.045, 0.014, 0.005}, 0.16);
-  for (int i = 0; i < kRate / 300; i++)  // the tap of the mallet
-    b[i] += (float)(0.15 * noise() * (1 - (double)i / (kRate / 300)) * smooth(i / 8.0));
+  add_tap(b, 0, 1, kWood, noise_state);
   finish(b, 0.3);
   return b;
 }
@@ -146,9 +171,13 @@
 Buffer level_sound() {
   Buffer b = silence(1.1);
   const int notes[4] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; i++)
-    add_struck(b, i * 0.09, note_hz(notes[i]), i == 3 ? 1.0 : 0.8, bell_ratios, bell_amps,
-               bell_decays, 1.1 - i * 0.09);
+  unsigned tap_state = 11;  // its own, so the file is the same on every call
+  for (int i = 0; i < 4; i++) {
+    double at = i * 0.09;
+    double gain = i == 3 ? 1.0 : 0.8;
+    add_struck(b, at, note_hz(notes[i]), gain, bell_ratios, bell_amps, bell_decays, 1.1 - at);
+    add_tap(b, at, gain, kYarn, tap_state);
+  }
   finish(b, 0.45);
   return b;
 }
@@ -221,8 +250,10 @@
   const int chord[4] = {C4, E4, G4, C5};
   for (int i = 0; i < 4; i++) add_brass(b, 0.99 + 0.02 * i, 1.85, chord[i], 0.14);
   add_brass(b, 0.99, 1.85, C6, 0.08);
-  // A soft timpani stroke under the last chord.
+  // A soft timpani stroke under the last chord, with the thump of its mallet.
+  unsigned tap_state = 13;
   add_struck(b, 0.99, 65.4, 0.9, {1, 1.5}, {1, 0.4}, {0.5, 0.2}, 1.6);
+  add_tap(b, 0.99, 0.9, kFelt, tap_state);
   finish(b, 0.5);
   return b;
 }
